The test of writes that are cut short or fail only saves over one plain existing file, and it looks at the folder only once the save has returned. A save that leaves debris at a new name or behind a link, or that writes into the old file while it works, could get past it. Run the same write outcomes against an existing file, a file with a second name, a new file, a link to a file and a dangling link. Check too that the target still reads as before whenever bytes are written. A successful save should also leave the old text under a file's second name.

The test of interrupted writes loops over a table of write steps. For each one it creates `film.srt` with `kOld`, saves over it, compares the failure with the expected one, and then compares a snapshot of the folder with a map that holds a single entry. That is a sound check, but it exercises one kind of target, a regular file that already exists under one name.

A save promises more than that. Its contract says that the target is replaced atomically, that a new file written in the target's folder takes its name, that a symbolic link is followed to the file it ends at, and that a failed save leaves what was there untouched. None of this is limited to a plain existing file, so the failure paths deserve the same variety of targets as the successful ones.

The second gap is timing. The snapshot is taken after `WriteTextFile` has returned, so it shows the end state only. Imagine a save that truncated the target, wrote into it and put the old bytes back after an error: the final folder would look right, yet a program that read the file in the middle would get a truncated text. The write step is an ideal place to observe this, because the test supplies it and the save calls it exactly when bytes are about to go out.

I therefore want to cross the existing write outcomes with a small table of targets: a regular file, a file with a second name, a new file, a link to a file in another folder, and a dangling link whose folder exists. The six write steps and their expected failures stay as they are, because the reason a write failed does not depend on what the target named. Five targets and six steps give thirty saves, each in its own temporary directory.

The expected snapshot can no longer be a literal with `film.srt` in it, since the folders now differ. I take it from the folder after the set-up and before the save, and I replace the entry of the written file with the whole text only when the step has no failure. For the plain file this yields the same map as today: `film.srt` with `kOld` after a failure, and with `whole` after a success. A leftover temporary file still shows up as an additional entry.

Take the failing disk, which gives `EIO`, with a dangling link as the target. Under the present lines that combination never runs, because the only set-up is the one that writes `film.srt`. Under the new lines the folder starts with `subs` and `link.srt`, the save must report `SystemFailure(EIO)`, and the snapshot must again hold just those two entries. An empty `subs/new.srt` left behind would make the comparison fail.

Now take the step that is cut short and then takes the rest, with the link to a file as the target. The save must succeed, so `expected` differs from the first snapshot in one entry, `subs/film.srt`, which now holds `whole`. The entry of `link.srt` must stay a link. A save that put the new file in the link's place would be caught by two entries at once.

For the check during the write, I wrap each step in one that first reads the target and compares it with what it held before the save, and only then passes the call on. Reading through the target path follows a link, so it gives what another program would get. For the new file and the dangling link the read gives an empty string, and it must stay empty, since the new text is supposed to appear under its name only when it is complete.

Two details of the wrapper matter. The look at the target has to come before the inner step, because opening and reading files can change `errno`, and a failing step hands its reason to the save through `errno`. The wrapper also counts its calls, and the test expects at least one, so the observation cannot pass merely because it never ran.

The steps carry state, which becomes important once they are used more than once. Each step from `cutShortThen` has its own count, and half of the first write is taken only on its first call. If the five targets shared one step object, the first target would use up that short write and the rest would get a step already past it. Capturing a copy of `c.write` in the wrapper solves this: the step in the table is never called, so each copy starts with its count at zero.

The file with a second name is worth having in the test of targets as well, next to the plain file, the new file and the link. Both names start out as the same file, so a save that overwrites in place changes `other.srt` too, while a save that gives the name to a new file leaves it with `kOld`. With `film.srt` as the target, the expected snapshot changes in `film.srt` alone, and the existing comparison of the whole folder then pins the second name without a special check.

Both tests now need the plain file, the second name, the link to a file and the dangling link. I prefer named set-up functions to copying the lambdas, because a copy could drift until the two tests no longer speak of the same situation. The existing cases keep their names, targets and expected results; only the place where their folders are prepared moves. I considered sharing the entire table of cases instead, but it also carries refusals, and a refused target has no reason to reach the write step at all.

Cost is not a concern. The target that the wrapper reads on every call is either missing or the short old text, so the reads stay small even though the saved document is large. Taking a snapshot of the whole folder on each call would be a different matter, because it would read the growing temporary file again and again, so I restrict the look during the write to the target itself.

When an expectation fails, the name of the step alone no longer identifies the combination, so the message joins the target's name and the step's name. All of these expectations follow from the stated contract of `WriteTextFile`, so I expect them to hold with the program as it stands. The one assumption about the environment is that the temporary directory's file system supports hard links, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save does to what its target names: files, links, nodes that are no files, long
-// names and names that are no UTF-8; and a write that the system cuts short.
+// names and names that are no UTF-8; and a write that the system cuts short, for each kind of
+// target that a save may write.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,34 @@
 // folder the link is in, not from the working directory.
 void Link(const std::string& target, const fs::path& link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Set-ups of targets that a save may write, shared by the tests below. Each is given the test's
+// empty folder.
+
+// A file under one name.
+void SetUpFile(const fs::path& folder) {
+    Write(folder / "film.srt", kOld);
+}
+
+// A file under two names. A save that wrote into the file, instead of giving its name to a new
+// one, would change what the other name holds too.
+void SetUpFileWithTwoNames(const fs::path& folder) {
+    Write(folder / "film.srt", kOld);
+    fs::create_hard_link(folder / "film.srt", folder / "other.srt");
+}
+
+// A link to a file in another folder than the link's own.
+void SetUpLinkToFile(const fs::path& folder) {
+    fs::create_directory(folder / "subs");
+    Write(folder / "subs/film.srt", kOld);
+    Link("subs/film.srt", folder / "link.srt");
+}
+
+// A link to a file that does not exist, in a folder that does.
+void SetUpDanglingLink(const fs::path& folder) {
+    fs::create_directory(folder / "subs");
+    Link("subs/new.srt", folder / "link.srt");
 }
 
 // Every node in a folder and below by its name's bytes: its type and what it holds (a file's
@@ -131,15 +160,11 @@
         std::optional<Failure> failure;
         std::string written; // the file that holds the new text afterwards, or none
     } cases[] = {
-        {"a regular file", [](const fs::path& f) { Write(f / "film.srt", kOld); }, "film.srt",
+        {"a regular file", SetUpFile, "film.srt", std::nullopt, "film.srt"},
+        {"a file with a second name, which keeps the old text", SetUpFileWithTwoNames, "film.srt",
          std::nullopt, "film.srt"},
         {"a new file", [](const fs::path&) {}, "film.srt", std::nullopt, "film.srt"},
-        {"a link to a regular file, which is replaced while the link stays",
-         [](const fs::path& f) {
-             fs::create_directory(f / "subs");
-             Write(f / "subs/film.srt", kOld);
-             Link("subs/film.srt", f / "link.srt");
-         },
+        {"a link to a regular file, which is replaced while the link stays", SetUpLinkToFile,
          "link.srt", std::nullopt, "subs/film.srt"},
         {"a chain of links, one relative to a link in another folder",
          [](const fs::path& f) {
@@ -151,11 +176,7 @@
              Link("subs/inner.srt", f / "outer.srt");
          },
          "outer.srt", std::nullopt, "film.srt"},
-        {"a dangling link whose target's folder exists: created through",
-         [](const fs::path& f) {
-             fs::create_directory(f / "subs");
-             Link("subs/new.srt", f / "link.srt");
-         },
+        {"a dangling link whose target's folder exists: created through", SetUpDanglingLink,
          "link.srt", std::nullopt, "subs/new.srt"},
         {"a dangling link whose target's folder does not exist",
          [](const fs::path& f) { Link("gone/new.srt", f / "link.srt"); }, "link.srt",
@@ -244,7 +265,9 @@
     EXPECT_EQ(SnapshotOf(node.parent_path()), before);
 }
 
-// The save's own write step, standing in for a disk that fills up or fails.
+// The save's own write step, standing in for a disk that fills up or fails. Every step is tried on
+// every target, and looks at the target whenever the save writes: until the new text is complete,
+// a reader must get what was there before.
 TEST(WriteTextFile, TellsWhyAWriteWasCutShortAndLeavesTheTargetAsItWas) {
     // A line per 4 KiB, so that the save writes more than once.
     std::vector<std::string> lines(600, std::string(4094, 'x'));
@@ -255,6 +278,18 @@
     for (const std::string& line : lines) {
         whole += line + "\r\n";
     }
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& folder)> setUp;
+        std::string target;
+        std::string written; // the file that holds the text after a save that succeeds
+    } targets[] = {
+        {"a regular file", SetUpFile, "film.srt", "film.srt"},
+        {"a file with a second name", SetUpFileWithTwoNames, "film.srt", "film.srt"},
+        {"a new file", [](const fs::path&) {}, "film.srt", "film.srt"},
+        {"a link to a regular file", SetUpLinkToFile, "link.srt", "subs/film.srt"},
+        {"a dangling link", SetUpDanglingLink, "link.srt", "subs/new.srt"},
+    };
     // Half of the first write is taken; then what follows.
     const auto cutShortThen = [](std::function<ssize_t(int, const char*, std::size_t)> next) {
         // Each step built here has its own count and its own copy of next, so one case's calls
@@ -297,20 +332,40 @@
          std::nullopt},
         {"a failing disk", failing(EIO), SystemFailure(EIO)},
     };
-    for (const auto& c : cases) {
-        const QTemporaryDir dir;
-        const fs::path folder = QFile::encodeName(dir.path()).toStdString();
-        Write(folder / "film.srt", kOld);
-        const QString target = dir.filePath(QStringLiteral("film.srt"));
-        // The null pointer means that there is no loaded file whose stamp the target is compared
-        // with.
-        EXPECT_EQ(FailureOf(WriteTextFile(document, target, nullptr, c.write)), c.failure)
-            << c.name;
-        // The folder must hold this one entry: the old bytes after a failure, the whole text after
-        // a success. A partly written temporary file would show as a second entry, and a repeated
-        // or lost piece as different bytes.
-        const Snapshot expected{{"film.srt", "file " + (c.failure ? kOld : whole)}};
-        EXPECT_EQ(SnapshotOf(folder), expected) << c.name;
+    for (const auto& t : targets) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(t.name) + ": " + c.name;
+            const QTemporaryDir dir;
+            const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+            t.setUp(folder);
+            // After a failure the folder must be as it was set up; after a success the written
+            // file alone differs, and holds the whole text. A partly written temporary file would
+            // show as one more entry, and a repeated or lost piece as different bytes.
+            Snapshot expected = SnapshotOf(folder);
+            if (!c.failure) {
+                expected[t.written] = "file " + whole;
+            }
+            // Read follows a link, and gives an empty string for a file that isn't there yet.
+            const std::string held = Read(folder / t.target);
+            int writes = 0;
+            // The step is copied, and the one in the table never called, so that the calls made
+            // for one target don't count in the next.
+            const WriteStep watched = [&, step = c.write](int handle, const char* data,
+                                                          std::size_t size) mutable {
+                ++writes;
+                // Looks before the step runs: afterwards it could change the errno that a failing
+                // step leaves for the save.
+                EXPECT_EQ(Read(folder / t.target), held) << name << ", write " << writes;
+                return step(handle, data, size);
+            };
+            const QString target = dir.filePath(QString::fromStdString(t.target));
+            // The null pointer means that there is no loaded file whose stamp the target is
+            // compared with.
+            EXPECT_EQ(FailureOf(WriteTextFile(document, target, nullptr, watched)), c.failure)
+                << name;
+            EXPECT_GT(writes, 0) << name;
+            EXPECT_EQ(SnapshotOf(folder), expected) << name;
+        }
     }
 }
 
